The syntax check test for script pages accepts a problem label that stays visible after a clean text. Its own comment says the label must be hidden then, so a page still showing an old error or warning would pass unnoticed. The clean text must fail the test unless the label is hidden, and this must also hold for a clean text that directly follows a syntax error. The run and error counts are compared only once, after the last text, so miscounts can cancel out. They should be right after each text.

The fault is in the expression that judges the `last_error` label. When `label->isHidden()` is true it evaluates `!*c.shown`, which is right: a hidden label is acceptable only if no piece of text is expected. When the label is visible it evaluates `label->text().contains(c.shown)`. For the clean text `shown` is the empty string, and `QString::contains` returns true for an empty string whatever the label says. The comment above the table states that the label must be hidden in that case, but the code does not enforce it.

Take the clean text `"import time\n"`, which follows the `x is 1` text in the table. Suppose the page forgets to hide the label and still shows "WARNING: SyntaxWarning" from the previous text. Under the present lines `isHidden()` is false, `contains("")` is true, and the expectation passes. Under the new lines the row expects neither an error line nor a warning line, so `problem` is false. `EXPECT_EQ(!problem, label->isHidden())` then compares true with false and fails, with the stale text in the failure message.

I derive `problem` from `error_line` and `warning_line` and do not test `shown` for emptiness. The two line numbers already say whether a row expects anything to be reported, so the label's state then follows from the same expectation as the statistics. Visibility and text also become two separate expectations. One conditional expression that covers both is what hid the gap, and when it fails it does not say which half was wrong. I keep `isHidden()` and do not switch to `isVisible()`, because `isVisible()` also depends on whether the ancestors are shown, and the fixture only constructs the window.

The order of the texts leaves a second gap. The syntax error is followed by the warning text, and only the warning is followed by a clean one. A page that clears the label after a warning but not after an error would therefore get through even with the corrected check. I keep the three existing rows in their order, because the step from error to warning is useful too: it requires `last_error_line` to return to -1. After them I add a second syntax error, with `def broken(:` on line 1, and then the clean text `"y = 1\n"`. The new error row also requires the reported line to be 1, so line 3 is no longer the only error position tested.

The counts have a similar weakness. `runs + 3` and `errors + 1` are compared after the loop, so only the totals matter. If the engine counted the warning as an error and missed the real syntax error, the total would still be one more than the baseline and the test would pass. The same holds if the first text counted as two runs and the second as none.

With the new lines `runs` and `errors` advance inside the loop and are compared after each text. If the baseline is 4 runs and 0 errors, the five texts must leave 5 and 1, 6 and 1, 7 and 1, 8 and 2, and finally 9 and 2. The miscounted warning now fails at the first text, where the error count is 0 and 1 is expected. Raising the totals to 5 and 2 after the loop would be shorter, but it would leave the cancelling possible. For this the two variables can no longer be `const`, and the comments that speak of three checks and three runs have to change with them.

I also assert that the label was found before using it. The fixture's `child` returns null when the page or the named widget is missing, and the present code would then dereference null. An assertion turns that into an ordinary test failure. The two new expectations depend on the label, so it makes sense to stop there.

What the test should pin down is that each text leaves the right lines, label state and counts behind. The hidden label after a clean text is the page's stated behaviour, and I expect it to hold after an error as it does after a warning. That still has to be confirmed by running the test with python3 installed.

@@ -40,22 +40,25 @@
 {
     if (!sandbox::ScriptEngine::python_available())
         GTEST_SKIP() << "python3 is not installed";
-    // The baseline counts are read after the page has opened on a clean text, so only the three
-    // checks below change them.
+    // The counts are first read after the page has opened on a clean text, so only the checks
+    // below change them; each check moves them on by what its own text must add.
     QWidget *page = open_script("import time\n");
     const std::string stats = path + "/stats";
-    const int runs = session->tree().integer_value(stats, "run_count");
-    const int errors = session->tree().integer_value(stats, "error_count");
-    // A line of -1 means none is expected; an empty piece means the problem label must be hidden.
+    int runs = session->tree().integer_value(stats, "run_count");
+    int errors = session->tree().integer_value(stats, "error_count");
+    // A line of -1 means none is expected; when neither line is, the problem label must be hidden.
     const struct
     {
         const char *text;
         int error_line, warning_line;
-        const char *shown; // a piece of the page's problem label
+        const char *shown; // a piece of the page's problem label, while that is visible
     } checks[] = {
         {"import time\n\ndef broken(:\n    pass\n", 3, -1, "ERROR: SyntaxError"},
         {"x = 1\nif x is 1:\n    pass\n", -1, 2, "WARNING: SyntaxWarning"},
         {"import time\n", -1, -1, ""},
+        // A clean text right after an error: no warning in between replaces what the label shows.
+        {"def broken(:\n    pass\n", 1, -1, "ERROR: SyntaxError"},
+        {"y = 1\n", -1, -1, ""},
     };
     for (const auto &c : checks) {
         SCOPED_TRACE(c.text);
@@ -63,15 +66,22 @@
         EXPECT_EQ(c.error_line, session->tree().integer_value(stats, "last_error_line"));
         EXPECT_EQ(c.warning_line, session->tree().integer_value(stats, "last_warning_line"));
         auto *label = child<QLabel>(page, "last_error");
-        // A hidden label passes only when the expected piece is the empty string; a visible one
-        // must contain it.
-        EXPECT_TRUE(label->isHidden() ? !*c.shown : label->text().contains(c.shown))
-            << label->text().toStdString();
+        ASSERT_TRUE(label);
+        // The label's visibility is checked apart from its text: every text contains the empty
+        // piece, so a label left over from an earlier check would pass by its text alone.
+        const bool problem = c.error_line != -1 || c.warning_line != -1;
+        EXPECT_EQ(!problem, label->isHidden()) << label->text().toStdString();
+        if (problem) {
+            EXPECT_TRUE(label->text().contains(c.shown)) << label->text().toStdString();
+        }
+        // Each text is checked once, and only a syntax error counts as an error. Comparing after
+        // every text keeps a miscount from being made up for by a later one.
+        ++runs;
+        if (c.error_line != -1)
+            ++errors;
+        EXPECT_EQ(runs, session->tree().integer_value(stats, "run_count"));
+        EXPECT_EQ(errors, session->tree().integer_value(stats, "error_count"));
     }
-    // Each text is checked once, so there are three runs; only the first one, with the syntax
-    // error, counts as an error.
-    EXPECT_EQ(runs + 3, session->tree().integer_value(stats, "run_count"));
-    EXPECT_EQ(errors + 1, session->tree().integer_value(stats, "error_count"));
 }
 
 TEST_F(ScriptWalk, TranslationsFollowTheScriptsTexts)
